Several cases in the bitmap reader test can pass without testing what their names say. The 32-bit case is a 24-bit file with only its depth changed, so it is also too short, and Qt's reading of a whole 32-bit bitmap is not compared. The short-file case loses only padding. The 8-bit case has so few colours that it may not be stored at 8 bits. A case marked readable passes even if Qt reads nothing. Unpadded rows are generated only one row high. Each of these cases should test what it names, with the present inputs kept.

The header of the fast reader promises two things: the same picture as Qt for a plain bitmap, which means 24 bits a pixel, uncompressed and bottom-up, and a null image for everything else. The test's job is to hold the reader to both. Several inputs reach the right verdict for a reason other than the one in their name, so a reader that is wrong in exactly that respect could still pass.

The clearest example is "32 bits". It takes `plain`, a saved 5x3 picture, and writes 32 at offset 28. The pixel data stays as it was: three rows of 15 bytes plus one byte of padding, 48 bytes in all. A 5x3 bitmap at 32 bits needs 5 * 4 * 3 = 60 bytes. The input therefore has two faults, the depth and twelve missing bytes, and a reader that accepted 32-bit files but checked the length would still return a null image.

The same row is marked as not readable, so it also skips the comparison with Qt. 32-bit bitmaps are an ordinary kind of file that the fast reader must decline and Qt must pick up, and no row exercises that. I want a whole 32-bit file with `readable` set to true. As far as I know Qt's BMP writer stores 32-bit images at 24 bits, so saving a picture does not produce one and the test has to assemble it.

I build it from the saved 24-bit file. The headers are kept up to the pixel offset stored at byte 10, and the pixels are written again as blue, green, red and a zero byte, bottom row first. Rows of four-byte pixels need no padding. The file size at offset 2, the depth at 28 and the pixel data size at 34 are then brought into line. Reading the offset from the file is better than hard-coding the header length, because the writer decides that length.

The lambda `changed` has a smaller fault of its own. It always writes four bytes, and the comment above the function speaks of one 32-bit field, but the depth at offset 28 is two bytes wide and the compression field begins at 30. Writing 32 there also writes zeros into half of the compression field. This is harmless today because that field is already zero in `plain`, yet the comment is false and a later row could be caught by it. I give the lambda a width, so the depth is written as two bytes and the other fields as four. The bytes of the existing rows come out the same.

"last row short" has a similar problem. It drops one byte, and with five pixels a row the final byte of the file is padding. With one byte gone, every colour byte is still present. Dropping two bytes removes the padding and the red byte of the last stored pixel, which is the fault the name suggests. I keep the one-byte cut under a name that says padding and add the two-byte cut beside it. A reader that already refuses a file for a missing padding byte should refuse one that has lost more.

The "8 bits" row saves the 5x3 picture converted to `Format_Indexed8`. Fifteen pixels give at most fifteen colours, and a palette that small fits in four bits. Qt's writer probably uses that smaller depth for 16 colours or fewer, in which case the row is a 4-bit file under an 8-bit name. That is still a useful input, so it stays as "few colours", a name that claims no depth.

For a real 8-bit file I use a 7x5 picture, whose 35 pixels should give well over 16 colours because the channels depend on x and y. I do not want to rely on the writer's behaviour a second time, so the data function checks that the depth at offset 28 is 8. If a future Qt stores the picture differently, that check fails openly and the row cannot quietly become something else. The function that fills the `sameAsQt` rows does much the same when it wants to be sure its files open.

In `leftToQt` itself, the `readable` flag is taken on trust. The final check compares `readPicture` with `qtRead`, and `readPicture` gives a null pixmap for a file that cannot be read. If Qt failed to read a row marked readable, both sides would be null images, and `QCOMPARE` treats two null images as equal. I read the reference once into `expected` and require it not to be null before comparing.

I considered the opposite check as well, that Qt gives a null image for the rows marked false. I leave it out. Qt may well return a partial picture for a file whose last row is cut short, and that behaviour is Qt's own business, not something this test should pin. For those rows the requirement remains that the fast reader declines them.

The generated sizes for `sameAsQt` have a gap too. The old comment says odd widths have padded rows, but width 6 is padded as well: 18 bytes rounded up to 20. The only generated size without padding is 8x1, and it has a single row, so the distance from one unpadded row to the next is not used to place another row. A stride computed as the row length plus `4 - length % 4` gives 28 instead of 24 for width 8, and a single row need not expose that.

With 8x3 the second and third rows start 24 and 48 bytes into the pixel data. A stride of 28 would look for them at 28 and 56, so it would either produce a different picture or find the file too short, and both outcomes fail. I add 4x3 and 12x2 for the same reason, with one and three groups of four pixels. Widths 1 and 2 join width 3 in having no full group at all, with one and two bytes of padding to skip. All of these are plain bitmaps by the header's definition, so the present reader should match Qt on them.

I prefer file-level helpers for writing and reading a field over a longer lambda, because both the assembled 32-bit file and the depth check need them outside the `changed` rows. The explanation of byte order and two's complement moves with the code it describes. Top-down still writes -3 over four bytes at offset 22, so its meaning is unchanged.

Nothing outside the test changes. What it should pin down afterwards is that a whole 32-bit file and a true 8-bit file are both declined and then read as Qt reads them, that a missing colour byte is enough to decline a file, and that unpadded pictures of several rows match Qt.

@@ -31,6 +31,23 @@
     return bytes;
 }
 
+// Writes a little-endian header field of `width` bytes at the given byte offset. Byte i receives
+// bits 8i to 8i+7 of the value, lowest byte first; negative values such as -3 are written in
+// two's complement.
+QByteArray withField(QByteArray bytes, int at, int width, qint32 value) {
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = char(quint32(value) >> (8 * i));
+    return bytes;
+}
+
+// Reads such a field back, as an unsigned number.
+quint32 fieldAt(const QByteArray& bytes, int at, int width) {
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 // Each channel is derived from x, y or both, so a row or column read from the wrong place, or
 // swapped channels, change the picture. The set resolutions check that the fast reader carries
 // them over.
@@ -42,6 +59,24 @@
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// A whole bitmap of 32 bits a pixel: the headers of the 24-bit file up to its pixel offset, then
+// the pixels as blue, green, red and an unused byte, bottom row first. The file size, the depth
+// and the size of the pixel data are rewritten to match.
+QByteArray deepBitmap(const QImage& image) {
+    const QByteArray plain = savedBitmap(image);
+    QByteArray pixels;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel), 0})
+                pixels.append(char(channel));
+        }
+    QByteArray bytes = plain.left(fieldAt(plain, 10, 4)) + pixels;
+    bytes = withField(bytes, 2, 4, qint32(bytes.size()));
+    bytes = withField(bytes, 28, 2, 32);
+    return withField(bytes, 34, 4, qint32(pixels.size()));
 }
 
 } // namespace
@@ -57,8 +92,11 @@
 
 void TstBitmapFile::sameAsQt_data() {
     QTest::addColumn<QByteArray>("bytes");
-    // Odd widths have padded rows; pixels are taken four at a time, and the rest.
-    for (const QSize size : {QSize(5, 3), QSize(6, 2), QSize(3, 2), QSize(7, 2), QSize(8, 1)})
+    // Rows are padded unless the width is a multiple of four, and unpadded ones need a second row
+    // to show where it starts; pixels are taken four at a time, and the rest, which is all there
+    // is below width 4.
+    for (const QSize size : {QSize(5, 3), QSize(6, 2), QSize(3, 2), QSize(7, 2), QSize(8, 1),
+                             QSize(1, 3), QSize(2, 2), QSize(4, 3), QSize(8, 3), QSize(12, 2)})
         QTest::addRow("%dx%d", size.width(), size.height())
             << savedBitmap(pattern(size.width(), size.height()));
     // Besides the generated sizes, every .bmp file in the :/pictures resources becomes a row of
@@ -85,35 +123,38 @@
     QVERIFY(image == expected);
 }
 
-// Each `changed` row rewrites one 32-bit little-endian field of a valid 5x3 bitmap at the given
-// byte offset, and the row name says which. The `readable` rows are ones Qt can still decode, so
-// they also check the fall-back path.
+// Each `changed` row rewrites one header field of a valid 5x3 bitmap, given by its byte offset and
+// its width in bytes, and the row name says which. The `readable` rows are ones Qt can still
+// decode, so they also check the fall-back path.
 void TstBitmapFile::leftToQt_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readable"); // whole enough for Qt to read
     const QByteArray plain = savedBitmap(pattern(5, 3));
-    // Byte i receives bits 8i to 8i+7 of the value, lowest byte first; negative values such as -3
-    // are written in two's complement.
-    const auto changed = [&plain](int at, qint32 value) {
-        QByteArray bytes = plain;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(quint32(value) >> (8 * i));
-        return bytes;
+    const auto changed = [&plain](int at, int width, qint32 value) {
+        return withField(plain, at, width, value);
     };
+    // A picture of 16 colours or fewer may be stored at less than 8 bits, so this one has more.
+    const QByteArray indexed = savedBitmap(pattern(7, 5).convertToFormat(QImage::Format_Indexed8));
+    QCOMPARE(fieldAt(indexed, 28, 2), quint32(8));
     QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("last row short") << plain.left(plain.size() - 1) << false;
-    QTest::newRow("pixels beyond the end") << changed(10, plain.size() + 1) << false;
+    // A row is 15 bytes of pixels and one of padding: the first cut takes only the padding, the
+    // second a byte of the last pixel too.
+    QTest::newRow("last padding short") << plain.left(plain.size() - 1) << false;
+    QTest::newRow("last pixel short") << plain.left(plain.size() - 2) << false;
+    QTest::newRow("pixels beyond the end") << changed(10, 4, qint32(plain.size() + 1)) << false;
     QTest::newRow("no BM") << QByteArray("XM" + plain.mid(2)) << false;
-    QTest::newRow("32 bits") << changed(28, 32) << false;
-    QTest::newRow("compressed") << changed(30, 1) << false;
-    QTest::newRow("top-down") << changed(22, -3) << true;
-    QTest::newRow("8 bits") << savedBitmap(pattern(5, 3).convertToFormat(QImage::Format_Indexed8))
-                            << true;
+    QTest::newRow("32 bits, pixels short") << changed(28, 2, 32) << false;
+    QTest::newRow("32 bits") << deepBitmap(pattern(5, 3)) << true;
+    QTest::newRow("compressed") << changed(30, 4, 1) << false;
+    QTest::newRow("top-down") << changed(22, 4, -3) << true;
+    QTest::newRow("few colours")
+        << savedBitmap(pattern(5, 3).convertToFormat(QImage::Format_Indexed8)) << true;
+    QTest::newRow("8 bits") << indexed << true;
 }
 
 // The fast reader must give a null image for each of these inputs. For the readable ones,
 // readPicture on a file written to disk must still give Qt's own picture, so what the fast path
-// declines is not lost.
+// declines is not lost. Qt's picture must exist, since two null images compare equal.
 void TstBitmapFile::leftToQt() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readable);
@@ -121,6 +162,8 @@
     if (!readable)
         return;
 
+    const QImage expected = qtRead(bytes);
+    QVERIFY(!expected.isNull());
     // What the fast reader leaves alone still reads as Qt reads it.
     QTemporaryDir dir;
     // The file is closed before readPicture runs, so all its bytes are on disk when it is read by
@@ -131,7 +174,7 @@
     file.write(bytes);
     file.close();
     QCOMPARE(ui::readPicture(file.fileName()).toImage(),
-             QPixmap::fromImage(qtRead(bytes)).toImage());
+             QPixmap::fromImage(expected).toImage());
 }
 
 QTEST_MAIN(TstBitmapFile)
